When events are posted together, one value that the JSON writer refuses, such as a real number that is NaN or infinite, costs the whole message. It is logged as not writable, and its events are dropped, including those that have nothing wrong with them.

Such a value should be treated like a value of an unsupported type: the entry is left out with the usual warning and noted in the ledger for its event, and the rest of the message is sent. A message whose client ID is itself refused is still lost. Messages that can be written today must not change.

The rules that run over each record before writing look at the type of a value and not at its content. The cases for real and string fall through to `return true`, so any real number passes. The date case right below is more careful: it puts the seconds through `finiteOrMinusOne`, which shows that a number that is not finite is a known danger here. A real that the client supplies gets no such care.

JSON has no notation for NaN or infinity, and `JSONText` is documented to leave no text at all once something was added that JSON cannot hold. One bad value therefore spoils the whole writer, not just its own entry. `createMessageForPostAndLogging` then finds `text` empty, logs that the message cannot be written as JSON and is lost, and calls `events.drop(Reason::unwritable)`, which covers every event of the shipment.

That is out of proportion to what happens with unsupported types. A data value or an array in a record reaches the `default` branch, costs one warning and one `noteUnwritable`, and the record leaves without that entry. A single NaN is a smaller defect, yet it takes the neighbouring events with it. Batches are posted through this same function, so the neighbours can be numerous.

Take a batch of 40 events with a valid client ID, where the record at index 6 has an entry `load` whose real value is NaN. Today `load` passes the type rules, the writer refuses it, the error line speaks of a message of 40 events, and all 40 are dropped. With the new code the first attempt fails in the same way, the record at index 6 is found to be the one that the writer refuses, `load` is left out with the usual warning and `noteUnwritable(6, "load")`, and the second attempt yields a message with all 40 records.

The smallest cure would be a finiteness check in the real case. I decide against it because it would put a second, partial copy of the writer's rules into this function. Strings are the obvious next question: `Value` calls them UTF-8, and the writer probably refuses text that is not, as it may refuse such a key. Asking the writer itself whether it takes an entry covers all of these, and it stays right if the writer's rules change.

Replacing the number with -1, as is done for dates, would also keep the message alive. For a measurement, however, -1 is a plausible value that a server could not tell from a real one. Leaving the entry out is what this code already does with values it cannot send, and the ledger already has a way to note it. I therefore share the existing warning and note in one helper, `reportLeftOut`, with the text of the warning unchanged.

Asking the writer about every entry of every record would be wasteful, because nearly all messages are fine. So `writtenWithoutRefused` first writes the message exactly as today and returns it if that works. Only after a failure does `dropRefused` write each record by itself, and only in a record that fails does it try the entries one at a time. A good message pays nothing beyond one extra function call.

For a record that fails I go through `whole()` rather than `fieldsToCheck()`. The latter gives only the fields that the record does not share with others through its frame, and an entry from the frame could in principle be the refused one. `whole()` makes the record one piece, which the record's contract allows at any time. Since this happens only for failing records, the good ones keep sharing their frame.

The client ID needs separate treatment. It stands beside the events and not in any record, and a message without it has a different meaning, because an absent `clientID` leaves only the time in the text. If the writer refuses the ID, no amount of cleaning the records helps. I check it before touching the records, so that entries are not reported as left out of a message that is lost anyway. For example, an ID that the writer refuses still gives the present error line and the drop with `Reason::unwritable`.

With no client ID at all, the records are not part of the text and the only value is the time, which has already been through `finiteOrMinusOne`. Retrying could change nothing there, so that case returns at once too. The same goes for a failure in which no entry turns out to be refused: `dropRefused` returns false and the message is lost as before, without a pointless second attempt.

The call to `showRecords` has to move. It is meant to show watchers what leaves, and today it runs before the text is written. If it stayed there, a watcher would see `load` in a record that is posted without it. I put it after the writing but before the check for an empty `text`, so that records of a message that is lost in the end are still shown, as they are now. It is called once in either case.

Memory was reserved before any of this, as `formsAtOnce * expected`. The retry does not need more forms of the message at once: when it starts, the failed text is gone, and the checks hold the text of one record or one entry at a time. Leaving entries out can only make the message shorter, so `expected` remains a valid upper estimate for the second attempt. I say so in the comment that justifies the factor of four, since a reader would otherwise have to work it out again.

The position given to `noteUnwritable` must still match the shipment. Records are never removed from the vector, only entries from inside a record, so index `at` names the same event in both passes. A record that loses several entries gets a warning and a note for each, and the type rules have already run, so no entry is reported twice.

A test should post a few records with one NaN among them and check that the body holds all events, that only the bad entry is missing, and that the ledger notes it for the right event. A second should do the same with an infinite value, and with bad values in two different records. A watcher should see the record without the entry. A refused client ID should still lose the message with no entry reported, and an infinite date should still arrive as -1. If an existing test uses a NaN in a record to provoke the lost message, it describes the behaviour that is being corrected; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/Describe.h"
@@ -23,8 +24,17 @@
 // Stands for the user of a client that has no gate of its own.
 constexpr std::uint32_t nobody = 65534;
 
-// Leaves numbers, booleans and strings, turns dates into numbers and drops what JSON cannot carry.
-// `events` hears of those of its `at`th record.
+// Says in the log, and to `events` of its `at`th record, that this entry does not travel.
+void reportLeftOut(const std::string& key, const Value& value, Shipment& events, std::size_t at) {
+  logWarning(
+      "HTTPSPostBackend(createMessageForPostAndLogging): JSONSerializer unable to handle key: {}, value: {}",
+      key, described(&value));
+  events.noteUnwritable(at, key);
+}
+
+// Leaves numbers, booleans and strings, turns dates into numbers and drops values of other types.
+// `events` hears of those of its `at`th record. Looks at types alone: a number or a text that the
+// writer refuses for what it is stays, see dropRefused.
 void applyValueRules(Dictionary& record, Shipment& events, std::size_t at) {
   record.transformEntries([&](const std::string& key, Value& value) {
     switch (value.type()) {
@@ -33,12 +43,7 @@
       case Value::Type::real:
       case Value::Type::string: return true;
       case Value::Type::date: value = finiteOrMinusOne(value.date()->secondsSince1970); return true;
-      default:
-        logWarning(
-            "HTTPSPostBackend(createMessageForPostAndLogging): JSONSerializer unable to handle key: {}, value: {}",
-            key, described(&value));
-        events.noteUnwritable(at, key);
-        return false;
+      default: reportLeftOut(key, value, events, at); return false;
     }
   });
 }
@@ -59,6 +64,59 @@
   }
   text.endObject();
   return text.take();
+}
+
+// Whether the JSON writer takes this entry. It is asked itself, so that its rules stand in one
+// place.
+bool writerTakes(std::string_view key, const Value& value) {
+  JSONText text;
+  text.beginObject();
+  text.add(key, value);
+  text.endObject();
+  return text.take().has_value();
+}
+
+// The same of a whole record.
+bool writerTakes(const EventRecord& record) {
+  constexpr std::size_t besidesRecord = 16;
+  JSONText text(besidesRecord + record.mostJSONBytes());
+  text.beginObject();
+  text.key("event");
+  record.writeTo(text);
+  text.endObject();
+  return text.take().has_value();
+}
+
+// Drops the entries that the JSON writer refuses, such as a real number that is not finite;
+// `events`, whose records these are, hears of them. Records without any stay as they are. False
+// where there was nothing to drop.
+bool dropRefused(std::vector<EventRecord>& records, Shipment& events) {
+  bool hasDropped = false;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (writerTakes(records[at])) continue;
+    records[at].whole().transformEntries([&](const std::string& key, Value& value) {
+      if (writerTakes(key, value)) return true;
+      reportLeftOut(key, value, events, at);
+      hasDropped = true;
+      return false;
+    });
+  }
+  return hasDropped;
+}
+
+// The message as `written` makes it. Where that fails, the entries that are to blame are dropped
+// from the records and the rest is written, so that one bad value does not cost all events. Nothing
+// where that does not help.
+std::optional<std::string> writtenWithoutRefused(std::vector<EventRecord>& records, double time,
+                                                 const std::optional<std::string>& clientID,
+                                                 std::size_t expected, Shipment& events) {
+  std::optional<std::string> text = written(records, time, clientID, expected);
+  if (text) return text;
+  // Without an ID the records are not in the message, and an ID that is refused cannot be left out:
+  // in neither case are the records to blame.
+  if (!clientID || !writerTakes("clientId", *clientID)) return std::nullopt;
+  if (!dropRefused(records, events)) return std::nullopt;
+  return written(records, time, clientID, expected);
 }
 
 // A text that a client or a file gave, as a header's value: what would end the header, or is no
@@ -135,7 +193,8 @@
 std::optional<EventPoster::Message> EventPoster::createMessageForPostAndLogging(
     std::vector<EventRecord> records, std::optional<std::string> clientID, Shipment& events) const {
   // What is made of a message at once: it and its compressed form, or it, the text for the log and
-  // two copies of that.
+  // two copies of that. Where it has to be written twice, the first text is gone before the records
+  // are looked through, and of those one at a time is written.
   constexpr std::size_t formsAtOnce = 4;
   constexpr std::size_t besidesRecords = 1024;
   const std::size_t count = records.size();
@@ -162,9 +221,11 @@
 
   for (std::size_t at = 0; at < count; ++at)
     applyValueRules(records[at].fieldsToCheck(), events, at);
+  const double now = finiteOrMinusOne(_platform.clock().now().asDouble());
+  std::optional<std::string> text =
+      writtenWithoutRefused(records, now, clientID, expected, events);
+  // Not before: writing may have dropped entries, and what is shown is what leaves.
   events.showRecords([&](std::size_t at) { return records[at].copy(); });
-  const double now = finiteOrMinusOne(_platform.clock().now().asDouble());
-  std::optional<std::string> text = written(records, now, clientID, expected);
   if (!text) {
     const auto why = loggingReason(Reason::unwritable);
     logError(
